Make the model drawing of the object pass give back its borrowed state without hand-written cleanup. Today `draw_object_model` pairs flat drawing, the model-world matrix, three device states, the glow values and the wreck's damage texture by hand. Its early return repeats part of that cleanup, and the first-person weapon repeats the matrix and state pairs. One forgotten line would leak state into the next model. I want each of these borrowings returned automatically on every way out, with the pairing written once. What is drawn, and the signatures callers use, must stay the same.

The weakness is in how `draw_object_model` looks after state that does not belong to it. It may begin flat drawing, it pushes the model-world matrix, it pushes lighting, alpha blend and cull mode, it may switch the glow off, and it may bind a damage texture to stage 1. Each of these has its return written by hand somewhere further down. The function is correct today, but only because every pair has been kept in step.

The clearest sign is the comment above `g2d_begin_flat`, which says that each way out below that point has to call `g2d_end_flat` when `lit` is false. The early return for a hidden object obeys it with its own copy of the call, and the end of the function has another copy. A rule that lives in a comment is easy to break: the next person who adds a return between the two gets no help from the compiler.

The glow has the same shape. `clear_glow` sets `glow_enabled` to 0 and `glow_level` to 0.0f, and its comment tells the caller to save both first and put them back. The saving is some way above the draw and the restoring is below it, with two branches in between that both call `clear_glow`. The function that changes the values cannot restore them, so the responsibility is spread over four places.

The wreck's texture is spread out as well. One `if (wreck_texture)` binds it and sets the stages before the draw, and a second one unbinds it and disables stage 1 afterwards. The two branches around `Draw` then differ only in that setup and in the last argument, which is 0 for a wreck and 1 otherwise. The weapon drawing repeats the matrix push and the same three state pushes with their pops, so that sequence exists twice.

I want each borrowing to be an object whose constructor takes the state and whose destructor returns it. The language then guarantees the pairing, including on a return that somebody adds later. I considered a single exit point with flags, but that only moves the cleanup to the bottom and still needs someone to keep it complete. A general guard that runs a lambda would be shorter, but the weapon and the object would each still spell out the same pops, and the duplication is half of the problem.

So I settle on four small classes. `FlatScope` takes a bool and does nothing when it is false, which matches the `if (!lit)` tests. `ModelDrawScope` pushes the model-world matrix with the identity and then the three states, with lighting as a parameter. `GlowScope` replaces `clear_glow`, and `WreckTextureScope` holds the stage 1 binding. None of them can be copied, because a copy would return the same state twice. They stay private to this file, so no header changes.

Order deserves attention, since destructors run in reverse. `ModelDrawScope` pops cull mode, alpha blend, lighting and then the matrix, which is the order both functions use now. In `draw_object_model` the wreck scope is made after it and therefore ends before it, so stage 1 is closed while the pushed states are still in place, as today. I give the glow its own inner block around `Draw`, so that both values are back before `set_material_forget` runs, which is also the present order.

One order does move slightly. The instance now takes `placement` as its world matrix before stage 1 is closed and before the cull mode is popped, where today it does so after both. `SetWorldTM` is called on the instance and not on the device, so this should make no difference to what is drawn. It probably only stores the matrix, and that is worth a quick check.

The model-world push also moves inside the branch that draws. At present it happens even when `instance` is null, or when the object has a life state of 33 or more and `forced` is false; the matrix is then pushed, set and popped with nothing drawn under it. With the new arrangement such an object leaves the stack alone. `placement` is still computed before the test, and `SetMWM` follows the scope directly, so the model draws under the same matrix. Whatever runs between the test and the push must not read the top of that stack, which I still have to confirm.

A hidden object with `lit` false is a good first example. Under the present lines it calls `g2d_begin_flat`, reaches the hidden test, calls `g2d_end_flat` from the copy inside that test and returns. Under the new lines it calls `g2d_begin_flat` in the `FlatScope` constructor, returns from the same test with a plain `return`, and the destructor calls `g2d_end_flat`. With `lit` true neither function is called by this path, before or after.

For a wreck, take a dynamic object with `wreck_ms` 30000, `damage_texture_slot` 5 and a definition that leaves a wreck, while `glow_enabled` is 1 and `glow_level` is 1.0. Today slot 5 is not below 4, so texture -1 is bound to stage 1, the wreck stages are still set, and `Draw` gets 0 as its last argument with both glow values at zero. Afterwards the glow is 1 and 1.0 again and stage 1 is disabled. The new scopes give exactly that sequence. With slot -1 instead, `active()` is false, stage 1 is left alone and `Draw` gets 1, as now.

I keep `GlowScope` restoring both values even when the object leaves no wreck, because the present code restores them unconditionally. If a draw itself changed `glow_level`, a narrower version would let that change survive, and that would be a new behaviour. For the same reason I leave the source blend, destination blend, depth test and depth write that `set_wreck_stages` sets: nothing in that path pushes them today, and restoring them would alter the state that later drawing starts from. That is a separate question.

In the weapon drawing, the world-view push stays as it is, with its pop at the end. There is one way out and the pair sits close together, so I only put the shared scope in a block between them. The block ends before `PopWVM`, so the model states and matrix are still returned first. The comments on `set_wreck_stages` and on the flat drawing describe the manual cleanup, so they have to change with the code.

The callers in the target view and the world pass use `draw_object_model` with `lit` true, so they will not exercise the flat path. A test should therefore call it directly with `lit` false for a hidden object and for a drawn one, and check that flat drawing is ended in both cases. It should also compare `mwm_top` and the lighting, alpha blend and cull mode values before and after a call, for an ordinary object, a wreck and an object that is not drawn. A last case should confirm that the glow values survive an object that leaves a wreck, since a leak there would only show on the models that come after it.

@@ -53,6 +53,53 @@
 // before anchors can be written.
 constexpr int kAnchorSlots = 10;
 
+// The scopes of this file hold what a draw borrows: each takes it when it is made and gives it back
+// when it ends, so no way out of a draw needs a cleanup of its own.
+
+// Flat drawing while the scope lasts; a scope made with false leaves the drawing mode alone.
+class FlatScope {
+  public:
+    explicit FlatScope(bool flat) : flat_(flat)
+    {
+        if (flat_) g2d_begin_flat();
+    }
+    ~FlatScope()
+    {
+        if (flat_) g2d_end_flat();
+    }
+    FlatScope(const FlatScope&) = delete;
+    FlatScope& operator=(const FlatScope&) = delete;
+
+  private:
+    bool flat_;
+};
+
+// One level of the model-world stack, the identity at first, and the states a model draws under:
+// lighting as given, no alpha blend, cull mode 2.
+class ModelDrawScope {
+  public:
+    ModelDrawScope(GfxDevice& device, bool lighting) : device_(device)
+    {
+        device_.PushMWM();
+        device_.LoadIdentityMWM();
+        device_.PushState(kStateLighting, lighting ? 1 : 0);
+        device_.PushState(kStateAlphaBlend, 0);
+        device_.PushState(kStateCullMode, 2);
+    }
+    ~ModelDrawScope()
+    {
+        device_.PopState(kStateCullMode);
+        device_.PopState(kStateAlphaBlend);
+        device_.PopState(kStateLighting);
+        device_.PopMWM();
+    }
+    ModelDrawScope(const ModelDrawScope&) = delete;
+    ModelDrawScope& operator=(const ModelDrawScope&) = delete;
+
+  private:
+    GfxDevice& device_;
+};
+
 // A dynamic object carries its own definition pointer. A shot prefers its head definition and,
 // lacking one, falls through to the table lookup by index. Callers test the result for null.
 const ObjectDefinition* definition_of(const WorldObject* object)
@@ -138,18 +185,34 @@
            object->action == ACTION_BEAM_DOWN;
 }
 
-// A wreck-leaving object draws without its glow.
-void clear_glow(ModelNode* instance)
-{
-    // Both values outlive the call, so the caller must save them first and put them back after the
-    // draw, as draw_object_model does.
-    glow_enabled = 0;
-    instance->glow_level = 0.0f;
-}
+// The glow during one draw: a wreck-leaving object draws without it. Both values outlive the draw, so
+// the scope puts them back and a wreck does not switch off the glow of the objects that follow.
+class GlowScope {
+  public:
+    GlowScope(ModelNode* instance, bool leaves_wreck)
+        : instance_(instance), enabled_(glow_enabled), level_(instance->glow_level)
+    {
+        if (!leaves_wreck) return;
+        glow_enabled = 0;
+        instance_->glow_level = 0.0f;
+    }
+    ~GlowScope()
+    {
+        glow_enabled = enabled_;
+        instance_->glow_level = level_;
+    }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+  private:
+    ModelNode* instance_;
+    std::uint8_t enabled_;
+    float level_;
+};
 
 // Sets up the blend of the damage texture over the model's own surface. The texture must be bound
-// to stage 1. The cull mode and alpha blend set here are undone by the caller's PopState calls,
-// and the caller switches stage 1 off again itself.
+// to stage 1. The cull mode and alpha blend set here are undone by the ModelDrawScope around the
+// draw, and WreckTextureScope switches stage 1 off again.
 void set_wreck_stages(std::uint32_t fade)
 {
     GfxDevice& d = *gfx_device;
@@ -175,6 +238,36 @@
     d.SetState(kStateZWrite, 1);
 }
 
+// The damage texture of a wreck on stage 1, with the stages set for it. The scope is active only for
+// a dynamic object with wreck time left and a slot of 0 or more; any other gets slot -1.
+class WreckTextureScope {
+  public:
+    WreckTextureScope(GfxDevice& device, const DynamicObject* object, const ObjectDefinition* definition)
+        : device_(device), slot_(object && object->wreck_ms != 0 ? object->damage_texture_slot : -1)
+    {
+        if (!active()) return;
+        // A slot of 4 or above, or an empty one, binds texture -1 but still goes through the
+        // wreck stages.
+        const Bitmap* texture = slot_ < 4 ? damage_texture_slots[slot_] : nullptr;
+        device_.SetTexture(texture ? texture->texture_id : -1, 1);
+        set_wreck_stages(wreck_fade(object, definition));
+    }
+    ~WreckTextureScope()
+    {
+        if (!active()) return;
+        // Closes stage 1, so the next model is not blended with this wreck's texture.
+        device_.SetTexture(-1, 1);
+        device_.SetTextureStageState(1, kTssColorOp, kTopDisable);
+    }
+    WreckTextureScope(const WreckTextureScope&) = delete;
+    WreckTextureScope& operator=(const WreckTextureScope&) = delete;
+    bool active() const { return slot_ >= 0; }
+
+  private:
+    GfxDevice& device_;
+    int slot_;
+};
+
 } // namespace
 
 int visibility_effect_mode(const WorldObject* object)
@@ -206,9 +299,8 @@
 {
     if (!gfx_device || !object) return;
     GfxDevice& device = *gfx_device;
-    // Each way out below this point has to call g2d_end_flat when `lit` is false, including the
-    // early return for hidden objects.
-    if (!lit) g2d_begin_flat();
+    // Ends flat drawing on every way out below, the early return for hidden objects included.
+    const FlatScope flat(!lit);
     const ObjectDefinition* definition = definition_of(object);
     // `forced` lets an object draw whatever its life state and keeps its mesh flag. It is set for
     // persons, for definitions that leave a wreck, and for those with wreck time while
@@ -220,20 +312,14 @@
     if (dynamic) {
         forced = definition && definition_is_person(definition);
         grenade = definition && definition->IsGrenade();
-        if (dynamic_hidden(dynamic, strict)) {
-            if (!lit) g2d_end_flat();
-            return;
-        }
+        if (dynamic_hidden(dynamic, strict)) return;
         if (definition && definition->wreck_minutes != 0 && current_life_state == LIFE_DEAD) forced = true;
         if (definition && definition->LeavesWreck()) forced = true;
     }
     ModelNode* instance = model_instance_get(object);
 
-    device.PushMWM();
-    device.LoadIdentityMWM();
     Matrix placement;
     matrix_from_orientation(placement, view);
-    device.SetMWM(placement);
 
     if (instance && (object->life_state < 33 || forced)) {
         // From life state 1 up to 32 the model still draws, but without its mesh flag unless
@@ -243,56 +329,25 @@
 
         const bool unlit = !dynamic && object->IsShot();
         const bool lighting = (object->flags & OBJECT_ALWAYS_LIT) != 0 || !unlit;
-        device.PushState(kStateLighting, lighting ? 1 : 0);
-        device.PushState(kStateAlphaBlend, 0);
-
-        // Read before clear_glow can change them; the restore after the draw keeps a wreck from
-        // switching off the glow of the objects that follow.
-        const std::uint8_t saved_glow = glow_enabled;
-        const float saved_glow_level = instance->glow_level;
+        const ModelDrawScope model_scope(device, lighting);
+        device.SetMWM(placement);
         if (ModelNode* node = group_model(object)) {
             Matrix world;
             node->GetWorldTM(world);
             instance->SetWorldTM(world);
         }
-        device.PushState(kStateCullMode, 2);
-
         const bool leaves_wreck = definition && definition->LeavesWreck();
-        // Objects that are not dynamic get slot -1, which rules out the wreck path. That path
-        // needs both remaining wreck time and a slot of 0 or more.
-        const int slot = dynamic ? dynamic->damage_texture_slot : -1;
-        const bool wreck_texture = dynamic && dynamic->wreck_ms != 0 && slot >= 0;
+        const WreckTextureScope wreck(device, dynamic, definition);
         const float detail = grenade ? 64.0f : 2.0f;
-        if (wreck_texture) {
-            // A slot of 4 or above, or an empty one, binds texture -1 but still goes through the
-            // wreck stages.
-            const Bitmap* texture = slot < 4 ? damage_texture_slots[slot] : nullptr;
-            device.SetTexture(texture ? texture->texture_id : -1, 1);
-            set_wreck_stages(wreck_fade(dynamic, definition));
-            if (leaves_wreck) clear_glow(instance);
-            instance->Draw(strict, second, detail, 0);
-        } else {
-            if (leaves_wreck) clear_glow(instance);
-            instance->Draw(strict, second, detail, 1);
-        }
-        glow_enabled = saved_glow;
-        instance->glow_level = saved_glow_level;
+        {
+            const GlowScope glow(instance, leaves_wreck);
+            instance->Draw(strict, second, detail, wreck.active() ? 0 : 1);
+        }
 
         set_material_forget();
-        if (wreck_texture) {
-            // Unbinds the damage texture and closes stage 1, so the next model is not blended with
-            // this wreck's texture.
-            device.SetTexture(-1, 1);
-            device.SetTextureStageState(1, kTssColorOp, kTopDisable);
-        }
-        device.PopState(kStateCullMode);
         // Effects that hang from the instance follow the object's placement.
         instance->SetWorldTM(placement);
-        device.PopState(kStateAlphaBlend);
-        device.PopState(kStateLighting);
-    }
-    device.PopMWM();
-    if (!lit) g2d_end_flat();
+    }
 }
 
 // The weapon in the player's hand, seen from his own eye in the first-person view: its view model is
@@ -320,17 +375,11 @@
     // The region pass still has the camera on this stack. The identity replaces it for the weapon
     // alone, and the pop at the end brings the camera back.
     device.LoadIdentityWVM();
-    device.PushMWM();
-    device.LoadIdentityMWM();
-    device.PushState(kStateLighting, 1);
-    device.PushState(kStateAlphaBlend, 0);
-    device.PushState(kStateCullMode, 2);
-    weapon->Draw(true, true, 2.0f, 1);
-    set_material_forget();
-    device.PopState(kStateCullMode);
-    device.PopState(kStateAlphaBlend);
-    device.PopState(kStateLighting);
-    device.PopMWM();
+    {
+        const ModelDrawScope model_scope(device, true);
+        weapon->Draw(true, true, 2.0f, 1);
+        set_material_forget();
+    }
     device.PopWVM();
 }
 
